When a loud peak goes through the mix bus, the limiter's gain is still about 1% of its travel short of the target when the peak comes out, and it has already started to recover. The final ceiling check then scales that one sample by itself, so a jump in gain lands on the crest, which the look-ahead is meant to prevent.

The gain should be fully down when a peak leaves the delay, so that the ceiling check has only rounding left to correct. Latency, the ceiling, the release time and the output while the limiter is idle should stay as they are. Slightly different levels during limiting are expected.

The limiter in `process` has two stages. `limiterGain` follows `m`, the sliding minimum of the gain targets, through a one-pole filter, and the result multiplies a sample from `limiterWindow` calls ago. After that, `outPeak` is compared with `ceiling` and both channels are scaled if it is higher. The second stage should be a safety net. With the present arithmetic it does real work on isolated peaks.

There are two causes. The first is the attack coefficient, `1 - exp (-4.6 / limiterWindow)`. After `limiterWindow` steps a one-pole filter with this coefficient still has exp(-4.6), about 1%, of the distance left, and the comment in `prepare` admits that the gain only "nearly" reaches the target. A one-pole filter that aims at the target itself approaches it but does not arrive in a fixed number of steps.

The second cause is the order of work. A peak that enters at clock t is read from the delay at clock t + `limiterWindow`. In that same call `slidingMinimum` drops every candidate whose time is at most `limiterClock - limiterWindow`, which includes the peak's own. The gain is updated before the output is formed, so if the following samples are quiet, the peak is multiplied by a gain that has just taken one release step.

Take 48 kHz, where the window is 96 samples, with quiet material and a single sample that is 1.4 after the compressor. Its target is 0.708 / 1.4, or 0.50571. Starting from 1, the gain is at about 0.51068 after 96 steps, and the release step in the output call lifts it to about 0.51081. The product is about 0.7151, so the final check scales this sample by about 0.990. The samples on either side keep a gain near 0.5107, so both channels dip by about 1% for exactly one sample.

I want the attack to arrive, so I let it aim slightly below the target and stop it at the target. If the attack starts at gain 1 and aims below `m` by a share of `1 - m`, it crosses `m` after exactly one window when that share is 1 / (exp(4.6) - 1), which is about 0.01015. I use 0.0102, because the small excess gives some margin for float rounding. `std::max` with the target then keeps the gain from going lower than the limiter needs.

In the example the aim becomes about 0.50067. After 95 steps the gain is about 0.50594, and the 96th step would take it to about 0.50569, so it stops at 0.50571. The peak then comes out at 0.708 apart from rounding. If an earlier peak has already pulled the gain down to 0.7, the same target is reached after about 77 steps. Gain 1 is therefore the worst start, and the gain cannot exceed 1 beyond rounding, because no target is above 1.

The other case to check is a louder peak that arrives while an earlier one is still in the delay. The earlier candidate then leaves the minimum, because a smaller target replaces it. That is safe here: a smaller `m` gives a lower aim and a lower stopping point, so each step takes the gain at least as far down as before, and the earlier peak is still covered in time. A linear ramp sized from the newest target would not have this property. It could be too shallow for the earlier peak unless the steeper slope were remembered, and that would need extra state.

Raising 4.6 is the other obvious option, and I reject it. It shrinks the remainder without removing it, and it makes the first steps of every attack steeper, which is the more audible part. Keeping 4.6 leaves `limiterAttack` at its present value, and the start of the curve moves by only about 1%.

For the ordering I form the output first and update the gain afterwards, ready for the next call. The gain applied at clock t + `limiterWindow` has then taken exactly `limiterWindow` steps, and the peak's candidate was present in all of them. Holding candidates for one more sample would also work, but it would put an extra candidate in the ring, whose capacity would then have to be checked. Moving the update leaves the expiry condition in `slidingMinimum` alone. I do want a comment there, because the timing now depends on it.

The delay indexing does not change, so the latency stays at `limiterWindow` samples. While every target is 1 the gain stays at 1, and the output is the same as today. The release formula is also the same, although its effect reaches the output one sample later. The final check stays, since `ceiling / peak * peak` can round to slightly above the ceiling, and with a very long window rounding can also delay the last attack steps a little.

A test can see this through the output alone. It should feed 0.05 on both channels with one left sample of 1.0, and look at the right channel around the call where that sample emerges. Today the right channel drops by about 1% for that single sample. Afterwards it should differ from its neighbours by less than 0.1%, while the left channel reads 0.708 within a small tolerance. A second test worth having sends two peaks within one window, the later one louder, and checks that the right channel is equally smooth at both.

@@ -2,13 +2,42 @@
  * Turns each stereo mix sample into output, first through a compressor driven by the louder
  * channel and then through a look-ahead limiter. Each sample's gain target, ceiling / peak or 1,
  * enters a sliding minimum over limiterWindow samples, kept as a ring of increasing candidates.
- * The smoothed gain multiplies the sample delayed by limiterWindow, and a last check clamps the
- * result to the ceiling. prepare must run first, because it sizes the rings and the delay lines.
+ * The smoothed gain comes down to that minimum within limiterWindow samples and multiplies the
+ * sample delayed by limiterWindow, so a peak leaves the delay under its full reduction. A last
+ * check clamps what rounding leaves above the ceiling. prepare must run first, because it sizes
+ * the rings and the delay lines.
  */
 #include "synth/MixBus.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Length of the look-ahead in time constants of the limiter's attack. exp (-4.6), about 1%, of
+// the distance to the gain that the attack aims at remains after it.
+constexpr float attackTimeConstants = 4.6f;
+
+// How far below its target the attack aims, as a share of the reduction 1 - target. With
+// 1 / (exp (4.6) - 1), about 0.01015, an attack from gain 1 crosses the target exactly at the
+// end of the look-ahead; the excess is a margin for rounding.
+constexpr float attackOvershoot = 0.0102f;
+
+/** One attack step from gain down to target, which it meets within the look-ahead and never
+    passes. A lower target also has a lower aim, so a louder peak that arrives during an attack
+    never slows it for the peaks before it. */
+float attackStep (float gain, float target, float coef) noexcept
+{
+    const float aim = target - (1.0f - target) * attackOvershoot;
+    return std::max (target, (aim - gain) * coef + gain);
+}
+
+/** One release step from gain up towards target. */
+float releaseStep (float gain, float target, float coef) noexcept
+{
+    return (target - gain) * coef + gain;
+}
+} // namespace
 
 void MixBus::prepare (float sampleRate)
 {
@@ -27,9 +56,9 @@
     delayIndex = 0;
     limiterGain = 1.0f;
     limiterClock = 0;
-    // After limiterWindow samples, exp (-4.6), about 1%, of the distance remains, so the gain
-    // nearly reaches a target before its peak leaves the delay.
-    limiterAttack = 1.0f - std::exp (-4.6f / (float) limiterWindow);
+    // attackStep aims below the target by as much as this coefficient leaves over after
+    // limiterWindow samples, so the gain reaches a target before its peak leaves the delay.
+    limiterAttack = 1.0f - std::exp (-attackTimeConstants / (float) limiterWindow);
     limiterRelease = 1.0f - std::exp (-1.0f / (sampleRate * 0.08f));
 }
 
@@ -39,14 +68,9 @@
     left *= gain;
     right *= gain;
 
-    const float peak = std::max (std::abs (left), std::abs (right));
-    const float m = slidingMinimum (peak > ceiling ? ceiling / peak : 1.0f);
-    const float coef = limiterGain > m ? limiterAttack : limiterRelease;
-    limiterGain = (m - limiterGain) * coef + limiterGain;
-    ++limiterClock;
-
-    // The output is the mix of limiterWindow samples ago, under a gain that has already
-    // seen every peak of those samples.
+    // The output is the mix of limiterWindow samples ago. It is formed before the gain moves on:
+    // limiterGain has taken limiterWindow steps since that sample came in, all of them with the
+    // sample's own target in the sliding minimum.
     const auto i = (size_t) delayIndex;
     StereoSample out { limiterGain * delayL[i], limiterGain * delayR[i] };
     delayL[i] = left;
@@ -54,12 +78,23 @@
     if (++delayIndex == limiterWindow)
         delayIndex = 0;
 
+    // The gain is already down for this sample, so this only takes off rounding errors.
     const float outPeak = std::max (std::abs (out.left), std::abs (out.right));
     if (outPeak > ceiling)
     {
         out.left *= ceiling / outPeak;
         out.right *= ceiling / outPeak;
     }
+
+    // The incoming sample moves the gain that the next call applies.
+    const float peak = std::max (std::abs (left), std::abs (right));
+    const float m = slidingMinimum (peak > ceiling ? ceiling / peak : 1.0f);
+    if (limiterGain > m)
+        limiterGain = attackStep (limiterGain, m, limiterAttack);
+    else
+        limiterGain = releaseStep (limiterGain, m, limiterRelease);
+    ++limiterClock;
+
     return out;
 }
 
@@ -82,7 +117,8 @@
     minTail = nextInRing (minTail);
 
     // Drops candidates older than the window; the newest has time limiterClock, so the head never
-    // passes it.
+    // passes it. A candidate goes in the call that outputs its sample, and process has applied
+    // the gain by then, so the release cannot start before the peak is out.
     while (minTimes[(size_t) minHead] <= limiterClock - limiterWindow)
         minHead = nextInRing (minHead);
 
